On the image page, the turn-left and turn-right buttons and the deskew box only ever act on the selected page. When a whole stack goes through the scanner sideways or skewed, the user has to select each thumbnail and repeat the same click.

Holding Ctrl while clicking one of these three controls should do the same for all pages, with every affected thumbnail updated. As with the selected page, turning clears a page's fine angle. Pages whose deskew setting already matches should stay untouched. The controls' tooltips should mention Ctrl+click, and a plain click must work as before.

The two turn slots are written around one page. Each calls `rote90Left` or `rote90Right` with `currentPageIndex`, sets `jiupianSlider` to 0 and refreshes the selected thumbnail. `on_jiupianCheckBox_stateChanged` has the same shape: it takes `currentPageIndex` into `index`, and every call after that uses this one index. None of the three slots has a way to reach another page.

That is fine for a single correction, but a feeder job usually goes wrong as a whole. If a stack was laid in sideways, every page needs the same quarter turn. With twelve pages that means twelve selections and twelve clicks, and the user has to keep track of which pages are done.

The image list already offers what is needed. Its turn, fine angle and deskew functions all take a page index, and background reset and border removal already have list-wide forms. Turning and deskew are the natural ones to add. The work is therefore a loop over the other pages plus a way for the user to ask for it.

For the request I choose the Ctrl key, read with `QApplication::keyboardModifiers()`. New buttons would need changes to the form and new slots in the class declaration, which is a lot for a variant of an action that already has a control. A question box after each click would get in the way of the common single-page case. A modifier leaves the plain click as it is, and it also works when a focused control is pressed with Ctrl and the space bar.

A modifier is easy to miss, so the three controls need a tooltip. `showScanResultSlot` runs whenever the image page is shown or its column is rebuilt, so it is a convenient place for this, but it also runs many times. `addAllPagesHint` therefore returns when the tooltip already contains the hint, and otherwise puts the hint on a new line after whatever text the control has. The texts go through `tr`. They still need entries in the translation files, and until then they appear as readable English.

The moment at which the key is read matters. The slot that shows the cover panel may process pending events, which I have not checked, and the user may let go of Ctrl during a long pipeline run. Each slot therefore stores the answer in `allPages` before it turns anything or emits `sigShowDealingDialog`. What counts is the key state at the click.

For turning, the other pages should end up exactly as if the user had selected each one and clicked. On the selected page, setting the slider to 0 is what clears the fine angle, through the slider's own slot. The other pages have no slider on display, so `turnOtherPages` calls the turn function and then `clearFineAngle`, which writes 0 only when the stored angle differs. A page without a fine angle thus avoids a second pipeline run.

Take three pages with fine angles 0, 3 and 0, and page 0 selected. With the present lines, Ctrl plus turn right turns page 0 and leaves pages 1 and 2 alone, because the modifier is never looked at. With the new lines page 0 is turned first, then page 1 is turned and its fine angle goes from 3 to 0, then page 2 is turned. Each page turns relative to its own orientation, so a page that was already turned by hand moves on by another 90 degrees, as a click on it would do.

Deskew is different because it is a state rather than a step. The selected page's box has just changed to `on`, and the other pages should reach that same state. A page that already has it needs nothing: by hand, the user would not touch its box. `deskewOtherPages` skips such a page completely, which also preserves a fine angle the user has set on top of the automatic correction.

For example, let pages 0 and 2 have deskew off, and page 1 have deskew on with a fine angle of 2. The user selects page 0 and ticks the box with Ctrl held. Today only page 0 changes. With the new lines page 0 and page 2 get deskew, while page 1 keeps both its deskew and its fine angle of 2. Toggling every page instead would switch page 1 off, which is the opposite of what was asked.

Thumbnails also have to follow. `refreshThumbnail` renders one page and emits `previewImageChanged` with its index, and each thumbnail takes only the picture meant for its own page. I move that body into `sendThumbnail`, which takes any index, and let `refreshThumbnail` call it with `currentPageIndex`. Rebuilding the column through `showScanResultSlot` would also work, but it would recreate all the widgets and move the scroll position for no reason.

Running the pipeline on many pages takes time, so the cover panel belongs over it. The deskew slot already shows the panel, and its loop fits in before the selected page's picture is fetched and the panel is hidden. The turn slots show no panel today, so `turnOtherPages` emits the show and hide signals itself. It returns early when the list has fewer than two pages, so that a Ctrl+click on a single page does not flash the panel.

I leave the brightness, contrast and gamma sliders alone. They send a value for every step of a drag, and rendering every thumbnail for each step would make dragging a long job sluggish. Ctrl also already has a meaning on Qt sliders, where it changes how far the wheel moves them.

A test can use `QTest::mouseClick` with `Qt::ControlModifier` on `turnRightBtn` and compare `getRightAngle` and `getFineAngle` on all pages, then repeat the click without the modifier and check that only the selected page moves. For the deskew box, it should start from mixed states and confirm that a page already in the wanted state keeps its fine angle. Calling `showScanResultSlot` twice and finding the hint once in the tooltip covers the remaining part.

@@ -26,6 +26,79 @@
 const double CropZoneWidth = 268;
 const double CropZoneHeight = 371;
 
+// A quarter turn of one page of the list.
+using PageTurn = bool (vexa::Libimageprocess::*)(int);
+
+// Ctrl held while a control is clicked asks for its edit on all pages. Read
+// before the edit starts: the key may be let go while the pages are worked on.
+bool allPagesAsked()
+{
+    return (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+}
+
+// Adds the hint to the control's tooltip, once however often it is called;
+// a text the control already has stays in front of it.
+void addAllPagesHint(QWidget *control, const QString &hint)
+{
+    QString tip = control->toolTip();
+    if (tip.contains(hint))
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    control->setToolTip(tip);
+}
+
+// Renders the page's thumbnail picture and sends it to the column.
+void sendThumbnail(MainWindow *window, int index)
+{
+    std::unique_ptr<QImage> image(window->getShowImage(index));
+    if (image)
+        emit window->previewImageChanged(*image, index);
+}
+
+// Written only when it changes something: each write reruns the pipeline.
+void clearFineAngle(vexa::Libimageprocess &pages, int index)
+{
+    if (pages.getFineAngle(index) != 0)
+        pages.setFineAngle(index, 0);
+}
+
+// Turns every page but the selected one, which its slot has turned already.
+// As there, a turned page loses its fine angle.
+void turnOtherPages(MainWindow *window, int selected, PageTurn turn)
+{
+    vexa::Libimageprocess &pages = window->imageprocess;
+    const int count = pages.getImageCount();
+    if (count < 2)
+        return;
+    emit window->sigShowDealingDialog();
+    for (int i = 0; i < count; ++i) {
+        if (i == selected)
+            continue;
+        (pages.*turn)(i);
+        clearFineAngle(pages, i);
+        sendThumbnail(window, i);
+    }
+    emit window->sigHideDealingDialog();
+}
+
+// Brings every page but the selected one to the deskew state. A page that
+// has it already is left alone and so keeps its fine angle. The caller shows
+// the cover panel.
+void deskewOtherPages(MainWindow *window, int selected, bool on)
+{
+    vexa::Libimageprocess &pages = window->imageprocess;
+    const int count = pages.getImageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == selected || pages.getDeskew(i) == on)
+            continue;
+        clearFineAngle(pages, i);
+        pages.setDeskew(i, on);
+        sendThumbnail(window, i);
+    }
+}
+
 } // namespace
 
 QImage *MainWindow::getShowImage(int index)
@@ -37,9 +110,7 @@
 
 void MainWindow::refreshThumbnail()
 {
-    std::unique_ptr<QImage> image(getShowImage(currentPageIndex));
-    if (image)
-        emit previewImageChanged(*image, currentPageIndex);
+    sendThumbnail(this, currentPageIndex);
 }
 
 void MainWindow::showScanResultSlot()
@@ -49,6 +120,11 @@
     multiPageOutput = false;
     ui->widget_mainFrame->hide();
     ui->widget_imageProcess->show();
+
+    const QString turnHint = tr("Ctrl+click turns all pages");
+    addAllPagesHint(ui->turnLeftBtn, turnHint);
+    addAllPagesHint(ui->turnRightBtn, turnHint);
+    addAllPagesHint(ui->jiupianCheckBox, tr("Ctrl+click sets all pages"));
 
     QWidget *column = ui->scrollAreaWidgetContents;
     const QObjectList old = column->children();
@@ -164,18 +240,24 @@
 {
     if (currentPageIndex == -1)
         return;
+    const bool allPages = allPagesAsked();
     imageprocess.rote90Left(currentPageIndex);
     ui->jiupianSlider->setValue(0);
     refreshThumbnail();
+    if (allPages)
+        turnOtherPages(this, currentPageIndex, &vexa::Libimageprocess::rote90Left);
 }
 
 void MainWindow::on_turnRightBtn_clicked()
 {
     if (currentPageIndex == -1)
         return;
+    const bool allPages = allPagesAsked();
     imageprocess.rote90Right(currentPageIndex);
     ui->jiupianSlider->setValue(0);
     refreshThumbnail();
+    if (allPages)
+        turnOtherPages(this, currentPageIndex, &vexa::Libimageprocess::rote90Right);
 }
 
 void MainWindow::on_jiupianCheckBox_stateChanged(int state)
@@ -183,6 +265,7 @@
     if (!pageEditable())
         return;
     const int index = currentPageIndex;
+    const bool allPages = allPagesAsked();
     emit sigShowDealingDialog();
     const bool on = ui->jiupianCheckBox->isChecked();
     // The slider's slot resets the page's angle when the slider moves; the
@@ -194,6 +277,8 @@
     imageprocess.setDeskew(index, on);
     qDebug() << "setDeskew to " << index << ",set state " << state
              << (imageprocess.getDeskew(index) ? "true" : "false");
+    if (allPages)
+        deskewOtherPages(this, index, on);
     std::unique_ptr<QImage> image(getShowImage(index));
     emit sigHideDealingDialog();
     if (image)
